Scrolling a region and pushing the screen into the history do more work than the cell buffer needs. Every scroll of a region that starts below the top row allocates heap memory when the line is kept in the history, and `PushScreenToHistory` copies the whole screen twice through a temporary. `Resize` blanks all rows in use and then overwrites most of those cells. With a status line at the top, the first cost comes with each scrolled line. Please make these operations work inside the buffer without temporary storage, and write each resized cell once. Screen contents, history and return values must stay as they are.

The buffer is a ring, and the operations I care about are the ones that move rows within it. `ScrollUp`, `ScrollDown`, `PushScreenToHistory` and `ClearScreen` all work one row at a time, and most of these steps go through `Row()`, which checks bounds and takes a modulo on each call. That is correct, but it hides the fact that neighbouring screen rows are also neighbours in memory, except at the one point where the ring wraps.

The worst case is the history path of `ScrollUp` with `top > 0`. It builds a `std::vector<ScreenCell>` called `leaving` to hold the line that leaves the region, shifts the other rows, and copies `leaving` into the ring at the end. `VtFamily.cpp` passes `m_screen.ScrollBackLimit() > 0` as `keepInHistory`, so any session with scroll-back and a region that starts below the first row pays for a heap allocation on every scrolled line. A program that keeps a title line fixed at the top is an ordinary example.

`PushScreenToHistory` has the same habit on a larger scale. It copies all `m_rows` rows into a vector, advances `m_origin`, and copies them all back out. The temporary is there because the new screen rows can wrap around into the old ones when there are fewer scroll-back lines than screen rows. That is a real hazard, but it can be handled by choosing the copy order.

`Resize` wastes work in a different way. It fills `inUse * columns` cells with `blank`, then copies the old lines over them. With a full history of 10,000 lines and 24 rows, widening from 80 to 100 columns writes 10,024 rows of 100 blanks and then overwrites 80 cells in each. It can also copy lines that the new buffer never treats as in use. Going from 24 to 10 rows with 100 scroll-back lines and no history gives `copied` 24, `origin` 0 and `inUse` 10, so 14 of the copied rows serve no purpose.

I want one small description of a ring of rows that can fill a block and move a block, and I want the member functions to state what they move. I cannot add private members without touching the class declaration, and nothing outside this code needs the helper, so a struct in an anonymous namespace is the right place. It holds the cell pointer, the number of ring rows and the number of columns, and I call it `RowRing`.

`RowRing` accepts row numbers past the end of the ring and wraps them itself. This matters for more than convenience: because the caller passes unwrapped positions, `Move` can tell from `to > from` which way the block travels, even when the wrapped positions compare the other way round. When the block moves towards higher rows it copies the last rows first with `std::copy_backward`; otherwise it copies the first rows first with `std::copy_n`. Each step takes the longest run that stays contiguous in both source and destination, so a move needs at most three runs.

The direction rule is safe only under one condition: the source and destination blocks together must span no more rows than the ring has. Otherwise the far end of the destination would wrap onto rows not yet read. I state this in the comment and check each call against it. Shifting the rows below the region down by one spans `m_rows - bottom` rows, which always fits, even with no scroll-back at all. The rows above the region span `top + 1`, which fits as well.

For the leaving line I do not need a scratch buffer, because the ring already has a free row at the right moment. Once the rows below the region have moved down by one, the ring row at `oldOrigin + bottom + 1` is the one that becomes the region's blank bottom row. The leaving line can wait there while the rows above the region shift, then go to `oldOrigin`, where it is the newest history line. The blank is written last. I considered `std::rotate` or a chain of row swaps, but the ring is not contiguous across its wrap, and swaps write every row twice.

A small example shows that the result is the same. Take 4 rows, 2 scroll-back lines, `m_origin` 0 and rows A, B, C, D, and scroll rows 1 to 2 with `keepInHistory`. Today B goes into the vector, D is copied to ring row 4, A to ring row 1, ring row 3 becomes blank, and B lands in ring row 0. With the new code D goes to ring row 4, B waits in ring row 3, A goes to ring row 1, B goes to ring row 0, and ring row 3 is blanked. Both give the screen A, C, blank, D with B as history line 1.

The case with `top` 0 needs no waiting row, because the old top row is already where the newest history line belongs. If `bottom` is also the last row, the move below the region has a count of zero and only one row is filled, so ordinary full-screen scrolling stays as cheap as it is now. With no scroll-back, the ring row being filled is the old top row itself, which is exactly the line that should disappear.

For `PushScreenToHistory` the new screen starts `m_rows` ring rows after the old one, which is the same as `m_scrollBackLines` rows before it once the ring wraps. Written as a move from `m_origin + m_ringRows` to `m_origin + m_rows`, the destination is lower than the source, so copying the first rows first never overwrites a row still to be read. With the same 4 rows and 2 scroll-back lines, A and B go to ring rows 4 and 5, then C and D go to ring rows 0 and 1. Ring rows 2 and 3 still hold C and D as history lines 2 and 1, just as they do after the round trip through the vector today. The early return for `m_scrollBackLines == 0` remains, so the move always has a real distance.

In `Resize` I leave the arithmetic for `origin` and `inUse` alone, because it decides which lines survive. I only change how the cells are written. The number of lines actually copied becomes the smaller of `copied` and `inUse`, each copied row gets blanks only past the old width, and the rows after the copied ones are filled with blanks. For the 24 to 10 row example this copies 10 rows and fills none. The rows it no longer copies lie past the rows in use, which the buffer's own rule says are written before they are read.

`ClearScreen` has to remain harmless on a buffer that has never been sized. There `m_rows` is 0 and the loop does nothing today. `Fill` tests its count before it computes any wrap, so a ring with zero rows is never used as a divisor. A side effect that callers may welcome is that neither `ScrollUp` nor `PushScreenToHistory` can fail with `std::bad_alloc` any more.

Tests should compare whole screens and histories, since the results must not change. The useful cases are regions that start below the top row, with rows below them, scrolled often enough for the ring to wrap, and `PushScreenToHistory` with fewer, equal and more scroll-back lines than rows. A `Resize` that changes width and height at once should check the padding, the added rows and the history lines. Scrolling with zero scroll-back and a region that ends above the last row is worth its own case, because there the shifted rows wrap onto the old top row.

@@ -2,7 +2,56 @@
 
 #include <algorithm>
 #include <new>
-#include <vector>
+
+namespace {
+
+// A ring of rows, moved and filled in runs of rows that lie one after another in memory. Row
+// numbers are not negative; past the end of the ring they wrap to its start.
+struct RowRing
+{
+    ScreenCell* cells;
+    int rows;
+    int columns;
+
+    ScreenCell* At(int row) const { return cells + CellCount(row % rows); }
+    std::size_t CellCount(int count) const { return std::size_t(count) * std::size_t(columns); }
+    // Rows from `row` on before the ring wraps.
+    int RowsToEnd(int row) const { return rows - row % rows; }
+
+    void Fill(int row, int count, const ScreenCell& value) const
+    {
+        while (count > 0) {
+            const int run = std::min(count, RowsToEnd(row));
+            std::fill_n(At(row), CellCount(run), value);
+            row += run;
+            count -= run;
+        }
+    }
+
+    // Copies `count` rows to another place in the ring. The two blocks may overlap, but together
+    // they must span no more rows than the ring has.
+    void Move(int from, int to, int count) const
+    {
+        // Towards higher rows: the last rows first, so none is overwritten before it is read.
+        while (to > from && count > 0) {
+            const int run = std::min(
+                {count, (from + count - 1) % rows + 1, (to + count - 1) % rows + 1});
+            count -= run;
+            const ScreenCell* source = At(from + count);
+            std::copy_backward(source, source + CellCount(run), At(to + count) + CellCount(run));
+        }
+        // Towards lower rows: the first rows first.
+        while (count > 0) {
+            const int run = std::min({count, RowsToEnd(from), RowsToEnd(to)});
+            std::copy_n(At(from), CellCount(run), At(to));
+            from += run;
+            to += run;
+            count -= run;
+        }
+    }
+};
+
+} // namespace
 
 VtScreen::Cells VtScreen::allocate(std::size_t count)
 {
@@ -48,15 +97,19 @@
     // above it are the history.
     const int origin = copied >= m_rows ? copied - m_rows : 0;
     const int inUse = std::min(origin + rows, ringRows);
-    std::fill_n(cells.get(), std::size_t(inUse) * std::size_t(columns), blank);
     const int width = std::min(columns, m_columns);
-    for (int i = 0; i < copied; ++i) {
-        // Line i of the copied ones; the last is the old screen's bottom row.
-        const int fromBottom = copied - 1 - i;
-        const int oldScreenRow = m_rows - 1 - fromBottom;
-        const ScreenCell* source = ringRowCells((m_origin + oldScreenRow + m_ringRows) % m_ringRows);
-        std::copy(source, source + width, cells.get() + std::size_t(i) * std::size_t(columns));
-    }
+    const RowRing oldRing{m_cells.get(), m_ringRows, m_columns};
+    const RowRing newRing{cells.get(), ringRows, columns};
+    // The oldest copied line; the last of the `copied` ones is the old screen's bottom row. Lines
+    // that would fall below the new screen are not in use and stay behind.
+    const int first = m_origin + m_ringRows + m_rows - copied;
+    const int kept = std::min(copied, inUse);
+    for (int line = 0; line < kept; ++line) {
+        ScreenCell* target = newRing.At(line);
+        std::copy_n(oldRing.At(first + line), width, target);
+        std::fill_n(target + width, columns - width, blank);
+    }
+    newRing.Fill(kept, inUse - kept, blank);
 
     m_origin = origin;
     m_cells = std::move(cells);
@@ -100,33 +153,30 @@
         return false;
     top = std::clamp(top, 0, m_rows - 1);
     bottom = std::clamp(bottom, top, m_rows - 1);
-    const auto ringRow = [this](int ring) { return ringRowCells(ring % m_ringRows); };
-    const auto copyRow = [this](const ScreenCell* from, ScreenCell* to) {
-        std::copy(from, from + m_columns, to);
-    };
+    const RowRing ring{m_cells.get(), m_ringRows, m_columns};
 
     const bool intoHistory = m_scrollBackLines > 0 && (top == 0 || keepInHistory);
     if (top > 0 && !intoHistory) {
-        for (int row = top; row < bottom; ++row)
-            copyRow(Row(row + 1), Row(row));
-        std::fill(Row(bottom), Row(bottom) + m_columns, blank);
+        ring.Move(m_origin + top + 1, m_origin + top, bottom - top);
+        ring.Fill(m_origin + bottom, 1, blank);
         return false;
     }
 
     // The origin advances: old screen row r+1 becomes screen row r, and the old top row is the
     // newest history line. Rows outside the region move back down to keep their place.
-    const std::vector<ScreenCell> leaving =
-        top > 0 ? std::vector<ScreenCell>(Row(top), Row(top) + m_columns) : std::vector<ScreenCell>();
     const int oldOrigin = m_origin;
-    for (int row = m_rows - 1; row > bottom; --row)
-        copyRow(ringRow(oldOrigin + row), ringRow(oldOrigin + row + 1));
-    for (int row = top - 1; row >= 0; --row)
-        copyRow(ringRow(oldOrigin + row), ringRow(oldOrigin + row + 1));
+    // The region's new bottom row, free once the rows below the region have moved.
+    const int freed = oldOrigin + bottom + 1;
+    ring.Move(freed, freed + 1, m_rows - 1 - bottom);
+    if (top > 0) {
+        // The leaving line waits in the free row while the rows above the region move.
+        ring.Move(oldOrigin + top, freed, 1);
+        ring.Move(oldOrigin, oldOrigin + 1, top);
+        ring.Move(freed, oldOrigin, 1);
+    }
+    ring.Fill(freed, 1, blank);
     m_origin = (m_origin + 1) % m_ringRows;
     m_rowsInUse = std::min(m_rowsInUse + 1, m_ringRows);
-    std::fill(Row(bottom), Row(bottom) + m_columns, blank);
-    if (top > 0)
-        std::copy(leaving.begin(), leaving.end(), ringRow(oldOrigin));
     return m_scrollBackLines > 0;
 }
 
@@ -136,23 +186,21 @@
         return;
     top = std::clamp(top, 0, m_rows - 1);
     bottom = std::clamp(bottom, top, m_rows - 1);
-    for (int row = bottom; row > top; --row)
-        std::copy(Row(row - 1), Row(row - 1) + m_columns, Row(row));
-    std::fill(Row(top), Row(top) + m_columns, blank);
+    const RowRing ring{m_cells.get(), m_ringRows, m_columns};
+    ring.Move(m_origin + top, m_origin + top + 1, bottom - top);
+    ring.Fill(m_origin + top, 1, blank);
 }
 
 void VtScreen::PushScreenToHistory()
 {
     if (!m_cells || m_scrollBackLines == 0)
         return;
-    std::vector<ScreenCell> screen;
-    screen.reserve(std::size_t(m_rows) * std::size_t(m_columns));
-    for (int row = 0; row < m_rows; ++row)
-        screen.insert(screen.end(), Row(row), Row(row) + m_columns);
+    // The new screen follows the old one in the ring, which is also `m_scrollBackLines` rows
+    // before it. Seen that way the rows move down the ring, and an overlap does no harm.
+    const RowRing ring{m_cells.get(), m_ringRows, m_columns};
+    ring.Move(m_origin + m_ringRows, m_origin + m_rows, m_rows);
     m_origin = (m_origin + m_rows) % m_ringRows;
     m_rowsInUse = std::min(m_rowsInUse + m_rows, m_ringRows);
-    for (int row = 0; row < m_rows; ++row)
-        std::copy_n(&screen[std::size_t(row) * std::size_t(m_columns)], m_columns, Row(row));
 }
 
 void VtScreen::ClearHistory()
@@ -162,6 +210,6 @@
 
 void VtScreen::ClearScreen(const ScreenCell& blank)
 {
-    for (int row = 0; row < m_rows; ++row)
-        std::fill(Row(row), Row(row) + m_columns, blank);
-}
+    const RowRing ring{m_cells.get(), m_ringRows, m_columns};
+    ring.Fill(m_origin, m_rows, blank);
+}
